Holding down an arrow of the stepper does nothing until the button is released, so moving a minute field by 40 takes 40 clicks. A held arrow should start stepping after a short delay, repeat at the pace of the widget style, and speed up after a while, sending the action for each step. Releasing should then add no further step, while a quick click still steps once. Repeating should pause, and the arrow look raised, while the pointer is off the stepper. It should end at a bound without wrapping, or once the stepper is disabled or hidden.

Today a press only records which arrow is down. `mousePressEvent` sets `m_pressedArrow` to 1 or -1 and repaints, and the comment there says that the step happens on release. `mouseMoveEvent` just accepts the event. The one step comes from `mouseReleaseEvent`, so the length of a press has no influence on the value at all.

That is awkward for the fields this control serves. The time and date controls put one stepper beside their fields and give it the range of the selected field, and a minute field probably runs from 0 to 59. Going from 10 to 50 takes forty separate clicks. Somebody who holds the arrow, as they would on any spin box, sees it sunken and gets a single step when they let go.

The need is therefore a timer that runs while an arrow is down. I want to keep the step on release for a short click, because that is how the control behaves now, and releasing outside the stepper cancels such a click. Stepping on the press instead would be simpler for repetition, but it would take away that way of cancelling. So the timer waits first, and if the button comes up before it fires, the release path does exactly what it does today.

The class declaration stays as it is, so the timer has to live without a new member. I make it a child `QTimer` of the stepper, created in the constructor and found again by its object name. A small subclass, `RepeatTimer`, also carries the number of steps taken during the current press. A function-local static or a global map would be the alternative, but a child object dies with its stepper and needs no bookkeeping.

For the pace I ask the style instead of inventing delays. `SH_SpinBox_ClickAutoRepeatThreshold` gives the wait before the first repeat, and `SH_SpinBox_ClickAutoRepeatRate` gives the interval afterwards. These hints exist for this very gesture on spin boxes, and the painting already goes through `style()`. The stepper then feels like the other controls under the same style.

A constant rate is still slow over a wide range. With a rate of 150 ms, for example, 40 steps take about six seconds. After ten repeated steps I divide the interval by three, which gives 50 ms in that example. The first ten steps stay slow enough to stop on a nearby value, and a longer hold covers the rest of the range quickly.

The timer is single-shot, and each timeout schedules the next one only after its step has returned. `stepBy` sends the cell's action, and I cannot assume that a receiver is fast or that it never runs an event loop of its own. With a repeating timer, a second step could start inside the first. A receiver might also destroy the stepper, so a `QPointer` is checked before anything is touched after the step.

The count is raised before the step for the same reason. If the release is handled while the action is still running, it must already know that this press has repeated. The release handler then stops the timer, clears the pressed state and returns when `steps` is above 0. Without that check, every hold would end with one step too many.

Take a value of 10 with an increment of 1 and bounds of 0 and 59, and hold the upper arrow for 700 ms under a style with a threshold of 500 ms and a rate of 150 ms. The present lines give 11, on release. With the timer, the value becomes 11 at about 500 ms and 12 at about 650 ms, and the release leaves it at 12. A click of 100 ms gives 11 both before and after, because the timer never fires.

Bounds need care, since the comment above `stepBy` says that the action is sent even when the value stays the same. Repeating that at a bound would flood the target with identical actions. So `canStep` is asked before each repeat: with wrapping on, it only requires a range that is not empty, and otherwise the value must still be short of the bound in that direction. With wrapping off, a maximum of 23 and a value of 22, a long hold reaches 23, sends one action and goes quiet. If the value is 23 from the start, no repeat counts as a step, so the release still sends its one action as it does now.

The pointer leaving the stepper is the next case. At present the arrow stays sunken wherever the pointer goes, although a release out there has no effect. For a repeating arrow this matters more, because the user needs a way to pause. I use the cell's highlighted flag for it, which the base cell already uses to say that the pointer is inside during tracking. `mouseMoveEvent` updates the flag when the pointer crosses the edge and stops or restarts the timer, and `paintEvent` draws the arrow sunken only while the flag is set.

I test against the whole stepper and not the half that belongs to the pressed arrow. The release handler already accepts a release anywhere inside `rect()` and steps in the direction of the press. A narrower area for repeating would mean that the same position pauses a hold but completes a click. On return, `start()` without an argument reuses the current interval, so a hold that has already repeated goes on at its pace and one that has not waits for the full delay again.

A stepper can also be disabled or hidden during a hold, perhaps by the very action it sends. Qt does not deliver the mouse release to a disabled widget, so the timer cannot rely on it. The next timeout therefore checks `isEnabled()` and `isVisible()` first, and drops the press and the highlight when either is false. The timeout is an entry from Qt, so its body goes through `ExceptionBoundary::guarded`. If an action throws, the exception is reported and the repetition simply ends.

Tests should show the stepper, press an arrow, wait past the style's threshold and check that the value has moved by more than one step with one action for each. They should then check that the release changes nothing further. Other cases worth pinning down are a quick click giving one step, a hold against a bound without wrapping, a pause while the pointer is outside, and disabling the stepper during a hold. The existing tests of the time control call `stepUp()` and `stepDown()` directly, so the timer should not affect them.

@@ -1,6 +1,8 @@
 /*
  * A two-arrow stepper whose value is kept within a minimum and maximum. Pressing an arrow marks it
- * sunken, and releasing over the stepper steps by the increment. The Up and Down keys step too.
+ * sunken, and releasing over the stepper steps by the increment. An arrow that is held down steps
+ * repeatedly instead, for as long as the pointer is over the stepper, and the release then adds no
+ * further step. The Up and Down keys step too.
  * Stepping past a bound wraps to the other bound when wrapping is on and stops at the bound
  * otherwise. Each step sends the cell's action.
  */
@@ -11,10 +13,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// After this many repeated steps of one press, the steps follow each other faster by the factor.
+constexpr int StepsBeforeFast = 10;
+constexpr int FastFactor = 3;
+
+// Runs while an arrow is held down and counts the steps repeated during that press. It is a child
+// of its stepper and has no signals or slots of its own, so it needs no Q_OBJECT.
+class RepeatTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    int steps = 0;
+};
+
+QString repeatTimerName()
+{
+    return QStringLiteral("TDStepper.repeatTimer");
+}
+
+// The timer that the stepper's constructor created.
+RepeatTimer *repeatTimer(const TDStepper *stepper)
+{
+    return static_cast<RepeatTimer *>(
+        stepper->findChild<QTimer *>(repeatTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+// The pause before the next repeated step: the style's rate for spin boxes, shortened on a long hold.
+int repeatInterval(const TDStepper *stepper, int steps)
+{
+    const int rate = stepper->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, stepper);
+    return steps < StepsBeforeFast ? rate : rate / FastFactor;
+}
+
+// Whether a step in the arrow's direction (1 up, -1 down) can change the value.
+bool canStep(const TDStepper *stepper, int arrow)
+{
+    if (stepper->valueWraps())
+        return stepper->minValue() < stepper->maxValue();
+    return arrow > 0 ? stepper->value() < stepper->maxValue() : stepper->value() > stepper->minValue();
+}
+
+} // namespace
 
 TDStepper::TDStepper(QWidget *parent)
     : platform::Control(parent)
@@ -23,6 +72,30 @@
     setDoubleValue(0);
     setFocusPolicy(Qt::NoFocus);
     resize(sizeHint());
+
+    // Single-shot: the next repeat is scheduled only when the step and its action are done.
+    auto *timer = new RepeatTimer(this);
+    timer->setObjectName(repeatTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, platform::ExceptionBoundary::guarded(this, "repeatStep", [this, timer] {
+        // A stepper disabled or hidden during the press may never get the release.
+        if (!isEnabled() || !isVisible()) {
+            m_pressedArrow = 0;
+            cell()->setHighlighted(false);
+            update();
+            return;
+        }
+        if (m_pressedArrow == 0 || !canStep(this, m_pressedArrow))
+            return;
+        // Counted before the step, so that a release handled during the action knows of it.
+        ++timer->steps;
+        timer->setInterval(repeatInterval(this, timer->steps));
+        // The action may destroy the stepper, and the timer with it.
+        const QPointer<TDStepper> alive(this);
+        stepBy(m_pressedArrow * m_increment);
+        if (alive && m_pressedArrow != 0 && cell()->isHighlighted())
+            timer->start();
+    }));
 }
 
 // Non-finite bounds are ignored. A minimum raised past the maximum carries the maximum with it,
@@ -57,7 +130,7 @@
 }
 
 // With a range of 0 to 23, a step of 1 and wrapping on, 23 steps to 0. The action is sent even
-// when the value stays the same at a bound.
+// when the value stays the same at a bound; a held arrow stops repeating there.
 void TDStepper::stepBy(double delta)
 {
     double next = value() + delta;
@@ -100,7 +173,8 @@
     for (int arrow : {1, -1}) {
         QStyleOption o = option;
         o.rect = arrow > 0 ? upper : lower;
-        if (m_pressedArrow == arrow)
+        // The cell is highlighted while the pointer of a press is over the stepper.
+        if (m_pressedArrow == arrow && cell()->isHighlighted())
             o.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &o, &painter, this);
         style()->drawPrimitive(arrow > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &o, &painter,
@@ -116,16 +190,31 @@
         event->ignore();
         return;
     }
-    // Only the arrow is recorded at the press; the step happens on release.
+    // The press itself does not step: a short click steps on release, and a longer hold steps each
+    // time the timer fires.
     m_pressedArrow = event->position().y() < height() / 2.0 ? 1 : -1;
+    cell()->setHighlighted(true);
+    RepeatTimer *timer = repeatTimer(this);
+    timer->steps = 0;
+    timer->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
     update();
     event->accept();
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "mousePressEvent");
 }
 
+// Leaving the stepper with an arrow held pauses the repeating, and coming back resumes it.
 void TDStepper::mouseMoveEvent(QMouseEvent *event)
 try {
+    const bool inside = rect().contains(event->position().toPoint());
+    if (m_pressedArrow != 0 && inside != cell()->isHighlighted()) {
+        cell()->setHighlighted(inside);
+        if (inside)
+            repeatTimer(this)->start();
+        else
+            repeatTimer(this)->stop();
+        update();
+    }
     event->accept();
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "mouseMoveEvent");
@@ -134,11 +223,15 @@
 void TDStepper::mouseReleaseEvent(QMouseEvent *event)
 try {
     const int arrow = m_pressedArrow;
+    RepeatTimer *timer = repeatTimer(this);
+    timer->stop();
     m_pressedArrow = 0;
+    cell()->setHighlighted(false);
     update();
     // The pressed state is cleared first in every case; a release outside the stepper then cancels
-    // the step.
-    if (event->button() != Qt::LeftButton || arrow == 0 || !rect().contains(event->position().toPoint()))
+    // the step, and a press that has repeated already made its steps.
+    if (event->button() != Qt::LeftButton || arrow == 0 || timer->steps > 0
+        || !rect().contains(event->position().toPoint()))
         return;
     if (arrow > 0)
         stepUp();
